Row labels are padded to a width in characters, but a label whose accents are stored as combining marks comes out too narrow. "média" typed with a plain "e" followed by a combining acute gets one blank fewer than the same word with a precomposed "é", so the rest of its line shifts left. Zero-width spaces and joiners picked up from pasted text do the same. Padded labels should line up by what the reader sees, whichever way the accent is stored. Labels without such characters should be padded exactly as they are now.

PadRight promises a width "in characters as the reader sees them", and its loop approximates that by counting each byte that is not a UTF-8 continuation byte. That is a count of code points. It equals the number of columns only while each code point takes a column of its own, and a combining mark does not, because it is drawn over the letter before it.

Take "média" padded to 22. With the precomposed "é" the text is 6 bytes, one of them a continuation byte, so chars is 5 and 17 blanks are added. With "e" followed by U+0301 the text is 7 bytes, and the mark is written as 0xCC 0x81. The lead byte 0xCC is counted, so chars becomes 6 and only 16 blanks follow. The reader sees five letters and 16 blanks, which is 21 columns, and whatever comes next on the line sits one column too far left.

The reports are in Portuguese, so accented labels are ordinary here. Both spellings are valid Unicode and look identical on screen, which makes the misalignment hard to explain to a user. Names that come from user data can probably arrive in either form, and text pasted from elsewhere may also carry a zero-width space or joiner. Correcting the strings at each caller would spread the rule around the program, whereas PadRight already owns the definition of width, so the rule belongs there.

I considered normalising the label to precomposed form first. The standard library has no such function, it would alter the text that gets printed, and some letter and mark pairs have no precomposed form anyway. The C library's wcwidth is not standard C++ and depends on the locale, which is a poor basis for a report that should read the same everywhere. A short table, kZeroWidth, is enough: the combining mark blocks, the zero-width space and joiners, the word joiner, the variation selectors and the byte order mark. The text itself is never modified; only the count that decides the blanks changes.

To consult the table I need the code point and not just its first byte. Each range in the table lies between U+0300 and U+FEFF, so its members are encoded in two or three bytes, and CodePointAt decodes just those two forms. For any other lead byte it returns 0, which is in no range, so ASCII letters and four-byte characters count as one, as they do today. In the decomposed example, 0xCC 0x81 decodes to 0x301, IsZeroWidth accepts it, chars is 5 and 17 blanks are added, the same as for the precomposed word. The precomposed "é" is 0xC3 0xA9, which decodes to 0xE9, falls outside the table and still counts as one.

Damaged text must not become a new hazard. CodePointAt compares the bytes left in the string with the length the lead byte announces before it reads further, and it returns 0 if a following byte is not a continuation byte. A sequence cut short therefore still counts as one character, and a stray continuation byte still counts as none. The loop has to become an indexed one, because the decoder needs the position and not only the byte.

RightAlign and AppendRightAligned also measure text, and they do it in bytes. I leave both alone: the text they receive is probably always a formatted number or "Nan" or "Inf", where bytes and columns agree. The include of <algorithm> is there for std::any_of, which searches the table.

A test should pin that the decomposed and precomposed spellings of "média" both receive 17 blanks at width 22, and that a label containing U+200B gets the same padding as it does without it. It should also cover a label ending in a lone 0xCC byte, which counts as one character. Width 6 is a useful boundary: the decomposed word gets no blank today and should get one. The existing expectations, including "longer than" at width 4 coming back unchanged, should hold as they stand.

@@ -1,5 +1,6 @@
 #include "analysis/layout.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,24 @@
 
 namespace qv {
 namespace {
+
+// Characters that take no column of their own: marks drawn over the letter before them (an
+// accent may be stored apart from its letter) and characters that are not drawn at all.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string RightAlign(std::string s, int width) {
   if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
@@ -210,6 +229,33 @@
     out.append(static_cast<std::size_t>(width) - text.size(), ' ');
   }
   out.append(text);
+}
+
+// The code point whose UTF-8 form starts at text[at], for the two- and three-byte forms, which
+// hold every range of kZeroWidth; 0 for any other lead byte and for a sequence cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code;
+}
+
+bool IsZeroWidth(char32_t code) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -345,9 +391,13 @@
 }
 
 std::string PadRight(std::string text, std::size_t width) {
-  // Width in characters as the reader sees them: a UTF-8 continuation byte adds none.
+  // Width in characters as the reader sees them: a UTF-8 continuation byte adds none, nor does
+  // a combining mark or another character of zero width.
   std::size_t chars = 0;
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80 && !IsZeroWidth(CodePointAt(text, i))) ++chars;
+  }
   if (chars < width) text.append(width - chars, ' ');
   return text;
 }
